The level file code loses disk failures. If the level folder fails while it is being listed, an exception escapes, although the caller expects a listing with a reason. If an autosave differs from its level but its write time cannot be read, it is silently not offered, so work may be lost. A read that fails inside either file is also not recognised.

These failures should lead to a sensible answer: no names and a reason for the folder, and an offer wherever the level is not shown to be newer. The comparison should also not hold both files in memory.

The functions here answer simple questions for the scene editor: which levels exist, and whether an autosave is worth offering. Both depend on the disk, and both already try to turn a disk error into an answer. ListLevelFiles has an error text in its result, and AutosaveWorthRecovering uses an error_code for the write times. The trouble is that each covers only some of the places where the disk can fail.

In ListLevelFiles, the directory_iterator is constructed with an error_code, so a folder that cannot be opened is reported properly. The loop after it is a range-for, however, and a range-for advances with operator++, which has no error_code and throws filesystem_error on failure. A folder on a drive that disappears halfway through the listing therefore sends an exception to the caller. The header says that a folder that cannot be read gives no names and a reason, so the present loop keeps that promise only for the opening step.

AutosaveWorthRecovering has a quieter fault. It calls last_write_time for the autosave and then for the level, passing the same error_code to both. The second call resets error, so a failure on the autosave is forgotten. The present comment says that error holds the result of the last call, which explains the level side but leaves the autosave side open.

An example shows the cost. Suppose the autosave contains "<level>2</level>", the level file contains "<level>1</level>", and the autosave's time cannot be read while the level's time can. The first call returns file_time_type::min() and sets error, then the second call clears error. The minimum value is not greater than or equal to a normal level time, so the function returns false and the designer is never told about the differing autosave. If the level's time is the one that fails, the same function returns true. I want the second answer in both cases, because an unnecessary prompt costs a keypress while a missing prompt can cost work.

The third gap is in ReadWhole. It checks that the stream opened and then reads through istreambuf_iterator, which goes straight to the stream buffer. A read error during that step never reaches the state of in: depending on the standard library, it either leaves as an exception or looks like the end of the file. In the second case a truncated string is compared as though it were the whole file. Using in.read is better, because the stream then records a reported failure as badbit, and with the default exception mask it does not throw.

Once I read through in.read, there is no reason to build two complete strings. The question is only whether the files are equal, so I compare them in blocks of 16 KiB and stop at the first difference. Checking file sizes first would be another shortcut, but it adds two more calls that can fail, and the block comparison already finds a length difference when one block comes back shorter. Two files of 40000 bytes that differ at byte 100 are fully loaded today, 80000 bytes in total. With blocks, one block of 16384 bytes from each file settles the matter.

The end condition of that loop needs care. The comparison continues only while the autosave's block is full. For two equal files of 32768 bytes, two full blocks match, the third read gives an empty block on both sides, and the loop ends with the files equal. If one file is exactly one block longer, the extra block is compared with an empty one and the files are reported as different. Two empty files give two empty blocks at once and count as equal, as they do now.

A plain bool cannot carry the result, because a failure means something different on each side. An autosave that cannot be read is nothing to offer, so the answer is false, as it already is when the file does not open. A level that cannot be read leaves the autosave as the better hope, so the answer is true, as it already is when the level does not open. A small enum with equal, different, and one unreadable value for each file keeps these apart. The autosave is still opened first, so when both are missing the answer remains false.

The times move into a helper that asks whether the level is newer and says yes only when both times were read and the level's is strictly later. The function then offers a differing autosave unless that is so. A tie still counts as worth recovering, and the failure of either time now does too. In the example above, the result changes from false to true.

For the listing I advance the iterator with increment(error). When that fails, the iterator becomes the end iterator, so the loop stops and error tells me why. Returning the names gathered so far together with an error would be possible, but it would contradict the header, and a partial list could make a designer believe that a level is gone. I therefore return an empty listing with the same "cannot read" text as the opening failure, built in one place. The type check in the loop shares the same error_code, which is safe because the following increment resets it.

Two limits remain, and I accept them. The comparison stops at the first difference, so a read failure further on in the autosave goes unnoticed here. The editor takes a bool from level.Read when it loads the autosave, so such a failure probably shows up there. Also, if the autosave is deleted between the comparison and the time check, its time cannot be read and it is now offered, and the load would then probably fail in the same way.

Tests should pin the comparison at its edges: equal files of exactly one and two blocks, files that differ only in the last byte of a later block, and files where one is a prefix of the other. The existing cases for a missing autosave, a missing level and a level saved since should hold unchanged. A failing write time or a folder that breaks midway is hard to produce portably, so those paths depend mostly on careful review.

@@ -1,16 +1,18 @@
 /*
  * Turns typed names into level file names, lists and locates level files and their autosaves, and
  * decides whether an autosave is offered or set aside. Paths are built by concatenation, so folder
- * must end in a separator.
+ * must end in a separator. A disk failure while a folder is listed or an autosave is judged becomes
+ * part of the answer: a reason in the listing, or a choice that does not hide unsaved work.
  */
 #include "game/editor/LevelFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace Game {
 
@@ -20,6 +22,7 @@
 
 constexpr std::string_view kExtension = ".xml";
 constexpr const char* kDeclinedSuffix = ".declined";
+constexpr std::size_t kBlockSize = 16 * 1024;
 
 bool EndsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -38,10 +41,48 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::optional<std::string> ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A file counts as unreadable when it cannot be opened or when a read of it fails.
+enum class eComparison { Same, Different, AutosaveUnreadable, LevelUnreadable };
+
+// Puts the next bytes of in into block, fewer than kBlockSize only at the end of the file; false
+// when the read failed.
+bool ReadBlock(std::ifstream& in, std::vector<char>& block) {
+    block.resize(kBlockSize);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Compares the two files block by block, up to the first difference.
+eComparison CompareWithLevel(const std::string& autosave, const std::string& level) {
+    std::ifstream autosave_in(autosave, std::ios::binary);
+    if (!autosave_in) return eComparison::AutosaveUnreadable;
+    std::ifstream level_in(level, std::ios::binary);
+    if (!level_in) return eComparison::LevelUnreadable;
+    std::vector<char> autosave_block;
+    std::vector<char> level_block;
+    do {
+        if (!ReadBlock(autosave_in, autosave_block)) return eComparison::AutosaveUnreadable;
+        if (!ReadBlock(level_in, level_block)) return eComparison::LevelUnreadable;
+        if (autosave_block != level_block) return eComparison::Different;
+    } while (autosave_block.size() == kBlockSize);
+    return eComparison::Same;
+}
+
+// Whether the level file is known to be written later than the autosave. A tie does not count, nor
+// does a time that cannot be read, whichever of the two files it belongs to.
+bool LevelIsNewer(const std::string& level, const std::string& autosave) {
+    std::error_code error;
+    const auto level_time = fs::last_write_time(level, error);
+    if (error) return false;
+    const auto autosave_time = fs::last_write_time(autosave, error);
+    return !error && level_time > autosave_time;
+}
+
+sLevelFolderListing UnreadableFolder(const std::string& folder, const std::error_code& error) {
+    sLevelFolderListing listing;
+    listing.error = "cannot read " + folder + ": " + error.message();
+    return listing;
 }
 
 }  // namespace
@@ -62,19 +103,21 @@
 }
 
 sLevelFolderListing ListLevelFiles(const std::string& folder) {
-    sLevelFolderListing listing;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error) {
-        listing.error = "cannot read " + folder + ": " + error.message();
-        return listing;
-    }
-    for (const fs::directory_entry& entry : entries) {
+    if (error) return UnreadableFolder(folder, error);
+    sLevelFolderListing listing;
+    // A range-for would advance with ++, which throws when the folder fails part way; increment
+    // reports the failure in error and ends the loop.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         const std::string file = entry.path().filename().string();
         // A failed type check counts as not a regular file, and the entry is skipped.
         if (!EndsWith(file, kExtension) || !entry.is_regular_file(error)) continue;
         listing.names.push_back(file.substr(0, file.size() - kExtension.size()));
     }
+    // Each increment resets error, so a failed type check is not taken for a failed folder here.
+    if (error) return UnreadableFolder(folder, error);
     // The sort is by byte value, so upper-case names come before lower-case ones.
     std::sort(listing.names.begin(), listing.names.end());
     return listing;
@@ -91,17 +134,11 @@
 bool AutosaveWorthRecovering(const std::string& folder, const std::string& name) {
     const std::string autosave = AutosavePath(folder, name);
     const std::string level = LevelFilePath(folder, name);
-    const std::optional<std::string> saved = ReadWhole(autosave);
-    if (!saved) return false;
-    const std::optional<std::string> written = ReadWhole(level);
-    if (!written) return true;
-    if (*written == *saved) return false;
-    std::error_code error;
-    const auto autosave_time = fs::last_write_time(autosave, error);
-    const auto level_time = fs::last_write_time(level, error);
-    // A tie counts as worth recovering, and so does a failure reading the level's time, since the
-    // error holds the result of that last call.
-    return error || autosave_time >= level_time;
+    const eComparison found = CompareWithLevel(autosave, level);
+    if (found == eComparison::LevelUnreadable) return true;
+    // An unreadable autosave is nothing to offer. A differing one is offered unless the level is
+    // known to be newer.
+    return found == eComparison::Different && !LevelIsNewer(level, autosave);
 }
 
 bool SetAutosaveAside(const std::string& folder, const std::string& name) {
